Normals along a mask outline are not always usable, and the edge handles placed from them suffer too. An outline of two bezier vertices drawn in the negative direction gets normals that point inwards. A normal also shrinks to nothing, or comes back far shorter than one unit, at a cusp, at or very near an end whose handles sit on the anchor, and on a segment between coinciding vertices.

We want a unit normal in those cases, pointing out of the outline as its curves are drawn. HasPositiveArea must keep its answers, and an outline collapsed to one point may still have no normal.

PointAndNormalAt takes the turned tangent from SegmentDerivative, flips it when HasPositiveArea says that the outline runs the negative way, and passes it as two floats to NormalizeVector. Each of these three steps can go wrong. ComputeEdgeHandles multiplies its distances by the resulting normal, so a wrong normal puts the handles inside the shape, and a zero normal puts them all on the outline point itself.

The first fault is the direction. HasPositiveArea returns true for fewer than three vertices, and beyond that it sums only the polygon through the anchors. Two bezier vertices can enclose a real area, though, and they can be drawn either way round. The comment in PointAndNormalAt says that the flip makes the normal point outwards for both directions of travel, which does not hold for such an outline.

Take the anchors (0, 0) and (10, 0). Let the first segment have the control points (0, 0), (0, 10), (10, 10), (10, 0), and let the second return through (10, -10) and (0, -10). At t = 0.5 on segment 0 the point is (5, 7.5) and the derivative is (15, 0), so the turned tangent is (0, -15). HasPositiveArea answers true because there are two vertices, so the normal is (0, -1), which points towards the middle of the shape. The correct outward normal is (0, 1).

I fix this by summing the area under the cubics themselves. The integral of x dy - y dx over one cubic is a fixed combination of cross products of its control points: weight 6 for the pairs 0-1 and 2-3, weight 3 for 0-2, 1-2 and 1-3, and weight 1 for 0-3, all divided by 10. Only the sign matters, so I leave the division out. In the example each segment contributes -1200, the total is -2400, and the normal flips to (0, 1).

Changing HasPositiveArea itself would be shorter, but it is public and its documented contract says that it is true with fewer than three vertices. Other code may depend on that rule, so I leave its result alone and give the normals their own test. The two can now disagree on an outline whose handles outweigh its anchors, and the comment in HasPositiveArea should say so.

Flat outlines need some care. A straight two-vertex path encloses nothing, and its normals must not flip because of rounding noise. I take the coordinates relative to the first anchor before forming the cross products. A horizontal or vertical line then has one coordinate that is exactly zero throughout, its sum is exactly zero, and zero counts as positive, as it does today.

The second fault is in SegmentDerivative. When the derivative vanishes at t = 0, it looks one control point further and stops there. With xs {0, 0, 0, 10} and ys all zero, xs[2] - xs[0] is zero as well, so the present answer has no direction. I want it to go on to the first control point that differs from the end, which gives dx = 10 here and the turned tangent (0, -10). The same search runs backwards from the other end at t = 1. Where the present rule already finds a direction, the search stops at the same control point and yields the same difference, so the magnitude is unchanged too.

Inside a segment there is no fallback at all today. The control points (0, 0), (10, 10), (0, 10), (10, 0) form a cusp at t = 0.5, where both derivatives are exactly zero. The second derivative there is (0, -60), which is the direction in which the curve leaves the cusp, so the turned tangent becomes (-60, 0). If the second derivative vanishes too, as for xs {0, 10, 0, 10} on a horizontal line at t = 0.5, the third derivative gives the direction of travel. I do not use these derivatives at the ends, because at t = 1 the second derivative points back along the curve and the sign would be wrong.

The third fault is scale. NormalizeVector leaves a vector alone when its squared length is below 1e-12. Near an end whose handle lies on its anchor, the derivative is tiny but its direction is perfectly good. For a straight segment from (0, 0) to (0.1, 0) between corner vertices, t = 1e-6 gives a derivative of about 6e-7, whose square is about 3.6e-13. The present normal is therefore about (0, -6e-7) on an outline of positive area, and the handles barely leave the outline.

Lowering the threshold in NormalizeVector would change a documented function for everyone who calls it. Instead I use its return value: when it answers 0, I divide the double-precision vector by its larger component and normalise again. In the example this gives (0, -1). A vector that NormalizeVector already accepts takes the same float path as before, so this step does not change its low bits. A true zero vector has no larger component to divide by and stays zero.

One case is left where the segment itself has no direction, namely when all four of its control points coincide because two vertices lie on each other. The natural source is the outline around it, so I walk forward to the first segment that does have a direction and take its tangent at the start. For the corners (0, 0), (10, 0), (10, 0), (10, 10), segment 1 borrows from segment 2, whose start runs along positive y. The normal becomes (1, 0) instead of (0, 0). Averaging both neighbours would be another choice, but two opposite directions would cancel and bring the zero back.

The walk visits each other segment at most once, so it ends even when every vertex sits on one point. The normal is then (0, 0) and every handle lies on the outline point, which is the most that can be said about such an outline. The index is taken modulo the vertex count, in line with GetSegment, which joins the last vertex to vertex 0. The area sum is linear in the number of vertices, as the polygon sum already is, so the cost of a query stays of the same order.

No signature changes, and the helpers stay local to this source file. The point written by PointAndNormalAt still comes from EvaluateCubic on the requested segment and t, so only the normal can differ. ComputeEdgeHandles keeps its arithmetic, and its h1, h2 and h3 simply follow the better normal. Its offset depends on the distances and not on the normal, so that result stays as it is.

Tests should pin the two-vertex outline in both directions with the same outward normal, and check that HasPositiveArea still answers true for both. They should also cover three coinciding control points at each end, the cusp at t = 0.5, a small t beside a corner, and the doubled vertex, each with a normal of length 1. A path with all its vertices on one point should give (0, 0), and a straight two-vertex line should keep the normal it has today.

@@ -1,10 +1,40 @@
 // The geometry of MaskPath: bounds, ellipses, transforms, blends, segments,
 // normals and edge handles.
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/CubicSegment.h"
 #include "graphics/MaskPath.h"
 #include "graphics/PathVertices.h"
+
+namespace {
+
+// The derivatives of one coordinate of a cubic, given by its four control values. The third is the
+// same at every t.
+double FirstDerivative(const double p[4], double t) {
+  return 3.0 * ((p[1] - p[0]) + 2.0 * t * (p[0] - 2.0 * p[1] + p[2]) + t * t * (3.0 * (p[1] - p[2]) - p[0] + p[3]));
+}
+
+double SecondDerivative(const double p[4], double t) {
+  return 6.0 * ((p[0] - 2.0 * p[1] + p[2]) + t * (3.0 * (p[1] - p[2]) - p[0] + p[3]));
+}
+
+double ThirdDerivative(const double p[4]) { return 6.0 * (3.0 * (p[1] - p[2]) - p[0] + p[3]); }
+
+// The direction of travel at an end of a segment, taken between the end and the nearest control
+// point that differs from it; (0, 0) when all four coincide. Both ends answer a forward direction:
+// xs {0, 0, 0, 10} gives 10 at the start, and xs {0, 10, 10, 10} gives 10 at the end.
+void EndDirection(const double xs[4], const double ys[4], bool atStart, double& dx, double& dy) {
+  dx = dy = 0.0;
+  for (int k = 1; k < 4 && dx == 0.0 && dy == 0.0; ++k) {
+    const int from = atStart ? 0 : 3 - k;
+    const int to = atStart ? k : 3;
+    dx = xs[to] - xs[from];
+    dy = ys[to] - ys[from];
+  }
+}
+
+}  // namespace
 
 namespace MaskGeometry {
 
@@ -46,23 +76,28 @@
 }
 
 // Answers the tangent turned by a quarter, (dy, -dx), not normalised. PointAndNormalAt picks the
-// side and the length afterwards.
+// side and the length afterwards. The answer is zero only for a segment whose control points all
+// coincide.
 void SegmentDerivative(const double xs[4], const double ys[4], double t, double& nx, double& ny) {
-  auto derivative = [t](const double p[4]) {
-    return 3.0 * ((p[1] - p[0]) + 2.0 * t * (p[0] - 2.0 * p[1] + p[2]) + t * t * (3.0 * (p[1] - p[2]) - p[0] + p[3]));
-  };
-  double dx = derivative(xs);
-  double dy = derivative(ys);
+  double dx = FirstDerivative(xs, t);
+  double dy = FirstDerivative(ys, t);
   if (dx == 0.0 && dy == 0.0) {
-    // A handle lying on its anchor makes the derivative vanish at that end, as at corner vertices.
-    // The direction is then taken to the next control point along: xs {0, 0, 10, 10} at t = 0
-    // gives dx = 10.
-    if (t == 0.0 && xs[0] == xs[1] && ys[0] == ys[1]) {
-      dx = xs[2] - xs[0];
-      dy = ys[2] - ys[0];
-    } else if (t == 1.0 && xs[3] == xs[2] && ys[3] == ys[2]) {
-      dx = xs[3] - xs[1];
-      dy = ys[3] - ys[1];
+    if (t == 0.0 || t == 1.0) {
+      // A handle lying on its anchor makes the derivative vanish at that end, as at corner
+      // vertices. The direction is then taken to the next control point that lies apart: xs
+      // {0, 0, 10, 10} at t = 0 gives dx = 10.
+      EndDirection(xs, ys, t == 0.0, dx, dy);
+    } else {
+      // Between the ends this is a cusp, and the second derivative is the direction in which the
+      // curve leaves it: (0, 0), (10, 10), (0, 10), (10, 0) at t = 0.5 gives (0, -60).
+      dx = SecondDerivative(xs, t);
+      dy = SecondDerivative(ys, t);
+      if (dx == 0.0 && dy == 0.0) {
+        // The curve only pauses here and goes on the way it came, as xs {0, 10, 0, 10} does at
+        // t = 0.5 on a horizontal line.
+        dx = ThirdDerivative(xs);
+        dy = ThirdDerivative(ys);
+      }
     }
   }
   nx = dy;
@@ -72,7 +107,7 @@
 float NormalizeVector(float& x, float& y) {
   const float squared = x * x + y * y;
   // Vectors shorter than about 1e-6 are left unscaled and answered with 0. The negated comparison
-  // sends NaN the same way.
+  // sends NaN the same way. UnitNormal below relies on that answer to scale short vectors up first.
   if (!(squared >= 1e-12f)) return 0.0f;
   const float length = std::sqrt(squared);
   x /= length;
@@ -120,6 +155,60 @@
   const float mappedY = m[1] * x + m[3] * y + m[5];
   x = mappedX;
   y = mappedY;
+}
+
+// Whether the outline encloses a positive area as it is drawn, curves included, with the last
+// vertex joined to the first. Unlike MaskPath::HasPositiveArea this also tells the direction of
+// two bezier vertices. A flat outline counts as positive. There must be at least one vertex.
+bool CurveRunsPositively(const std::vector<MaskVertex>& vertices) {
+  // Coordinates are taken from the first anchor. The area of a closed outline does not depend on
+  // that, and a horizontal or vertical line sums to exactly 0.
+  const double originX = vertices[0].x;
+  const double originY = vertices[0].y;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    double xs[4], ys[4];
+    PathVertices::GetSegment(vertices, i, xs, ys);
+    for (int k = 0; k < 4; ++k) {
+      xs[k] -= originX;
+      ys[k] -= originY;
+    }
+    auto cross = [&xs, &ys](int a, int b) { return xs[a] * ys[b] - xs[b] * ys[a]; };
+    // Ten times the integral of x dy - y dx over the cubic. For a straight segment between corner
+    // vertices it is 10 * cross(0, 3), the term of the polygon.
+    sum += 6.0 * (cross(0, 1) + cross(2, 3)) + 3.0 * (cross(0, 2) + cross(1, 2) + cross(1, 3)) + cross(0, 3);
+  }
+  return sum >= 0.0;
+}
+
+// The turned tangent of a segment at t. A segment between coinciding vertices has none of its own
+// and takes that of the next segment along the outline which has one, at its start. The answer is
+// zero only when the whole outline lies on one point.
+void TurnedTangentAt(const std::vector<MaskVertex>& vertices, std::size_t segment, double t, double& nx, double& ny) {
+  double xs[4], ys[4];
+  PathVertices::GetSegment(vertices, segment, xs, ys);
+  MaskGeometry::SegmentDerivative(xs, ys, t, nx, ny);
+  for (std::size_t step = 1; step < vertices.size() && nx == 0.0 && ny == 0.0; ++step) {
+    PathVertices::GetSegment(vertices, (segment + step) % vertices.size(), xs, ys);
+    MaskGeometry::SegmentDerivative(xs, ys, 0.0, nx, ny);
+  }
+}
+
+// Scales (nx, ny) to length 1; a zero vector stays zero.
+MaskPoint UnitNormal(double nx, double ny) {
+  float fx = static_cast<float>(nx);
+  float fy = static_cast<float>(ny);
+  if (MaskGeometry::NormalizeVector(fx, fy) == 0.0f) {
+    // Close to a corner vertex the derivative is tiny, yet its direction is sound. Dividing by the
+    // larger component first brings it into the range that NormalizeVector scales.
+    const double larger = std::max(std::fabs(nx), std::fabs(ny));
+    if (larger > 0.0) {
+      fx = static_cast<float>(nx / larger);
+      fy = static_cast<float>(ny / larger);
+      MaskGeometry::NormalizeVector(fx, fy);
+    }
+  }
+  return MaskPoint{fx, fy};
 }
 
 }  // namespace
@@ -300,18 +389,16 @@
   double xs[4], ys[4];
   GetSegment(vertices, segment, xs, ys);
   double nx, ny;
-  MaskGeometry::SegmentDerivative(xs, ys, t, nx, ny);
+  TurnedTangentAt(vertices, segment, t, nx, ny);
   // The turned tangent points out of an outline of positive area and into one of negative area;
   // the flip makes it point outwards for both directions of travel. On the top edge of a square,
-  // with y growing downwards, it is (0, -1) either way.
-  if (!HasPositiveArea(vertices)) {
+  // with y growing downwards, it is (0, -1) either way. The area is that of the curves, since two
+  // bezier vertices enclose one as well.
+  if (!CurveRunsPositively(vertices)) {
     nx = -nx;
     ny = -ny;
   }
-  float fx = static_cast<float>(nx);
-  float fy = static_cast<float>(ny);
-  MaskGeometry::NormalizeVector(fx, fy);
-  normal = MaskPoint{fx, fy};
+  normal = UnitNormal(nx, ny);
   double px, py;
   SegmentGeometry::EvaluateCubic(xs, ys, t, px, py);
   point = MaskPoint{static_cast<float>(px), static_cast<float>(py)};
@@ -320,7 +407,8 @@
 bool MaskPath::HasPositiveArea(const std::vector<MaskVertex>& vertices) {
   if (vertices.size() < 3) return true;
   // The sum is twice the signed area of the polygon through the anchors; handles are ignored. The
-  // square (0, 0), (1, 0), (1, 1), (0, 1) gives 2, and the reverse order gives -2.
+  // square (0, 0), (1, 0), (1, 1), (0, 1) gives 2, and the reverse order gives -2. Normals go by
+  // the area of the curves instead, which can differ in sign where handles outweigh the anchors.
   float sum = 0.0f;
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     const MaskVertex& a = vertices[i];
@@ -337,6 +425,8 @@
   // Without vertices there is no point or normal to place the handles from.
   if (vertices.empty()) return 0.0f;
   MaskPoint p, n;
+  // n has length 1 unless the whole outline lies on one point. It is (0, 0) then, and every handle
+  // falls on p.
   PointAndNormalAt(vertices, index, t, p, n);
   // r corrects only the x part of each step along the normal. k and q must not be 0.
   const float r = (c / k) / q;
